Once the vertices of a torn surface are written, the export goes quiet. Joining its triangles, renumbering wall corners and writing strip vertices and triangles all run without asking whether the export is still wanted. With open gaps, the reported share also stops short of the end of its range. Progress should keep moving through these passes, cancelling should take effect within them, and open gaps should use their whole range. A cancelled export may leave these lists incomplete, but never with part of a triangle, and walls interrupted while being found may be left out. Finished meshes must stay exactly the same.

The last steps of a torn export are plain loops over data that grows with the length of the tears. In `AddTorn`, one `for` pushes a triangle for every element of `torn.Corners()`. In `AddTornOpenOrWalled`, another maps every wall copy through `numbers`. In `AddStrips`, two loops follow `steps.Goes(kRaised)`: one creates strip vertices and the other maps strip triangles. None of the four calls `Goes`, so a user who cancels during one of them waits until it has finished, and the progress display stands still for as long.

The open gap has a second problem. `AddTornOpenOrWalled` uses the same constants for open and walled gaps: `kSplit` is 0.3 and `kAdded` is 0.7. Only walls call `SplitAtChanges`, so an open gap jumps to 0.3 without having done anything. It then gives `AddTorn` the range from 0.3 to 0.7, and afterwards returns on the first half of the condition, because the gap is not `TearGap::Wall`. No share above 0.7 of that function's range is ever reported for it, although all its work is done.

Take an open gap with 200,000 torn triangles. Today the function reports 0.3, `AddTorn` stays within 0.3 to 0.7, and the triangle loop runs as one silent block. With the new lines, `split` is 0.0 and `added` is 1.0, so the first report is 0 and `AddTorn` receives the whole range. `CExportSteps::ForBlocks` works in blocks of 65,536 by default, so the triangles take four blocks, with a call to `Goes` before each one and a final call that lands exactly on 1.

`ForBlocks` is the right tool because it already does what is needed: it asks before each block, scales the share, and returns false on cancellation. Calling `Goes` on every iteration would be simpler to write, but it would make a virtual call per triangle for something that is meant to be called several times a second. A hand-written counter would only duplicate `ForBlocks`. All of this fits inside the existing functions, so no signature has to change.

For `AddTorn`, I hand the triangle pass the range from `kAdded` to 1, which is what is left of its own range. The feet stay in a simple loop before it: `Moved()` is a map holding only moved corners, so it is probably short, and it offers no cheap way to start at an index. I ignore the result of `ForBlocks` here on purpose. The function returns `numbers` either way, and a walled gap asks `Goes(added)` before it goes on, which stays false once the export has been cancelled.

Walls need a little more care because `Walls` returns a flat list with three copies per triangle. A block of 65,536 indices is not a multiple of three, so stopping after the first one would leave a single stray index at the end of `m_auWalls`. Any reader that steps through the list by threes would then run past its end. I therefore pass a block of `3 * CExportSteps::kBlock`, which is 196,608 indices. A list of 300,000 indices then takes two blocks, and a stop between them leaves 65,536 whole triangles.

Finding the walls now runs up to `kWalled`, 0.95, and the renumbering takes the rest. Between them I ask `Goes(kWalled)` and return if the answer is no. Today, whatever an interrupted `Walls` returns is still copied into `m_auWalls`; afterwards that incomplete result is dropped. I think this is the better behaviour, since the export is abandoned anyway and `CCleanMesh` only promises a whole mesh when the steps go on.

In `AddStrips`, the order of the two loops matters. Strip triangles index `stripNumbers`, which is filled one entry per strip vertex. If the vertex pass stops early and the triangle pass still ran, it would read beyond the end of that vector. So a false result from the vertex pass returns before any triangle is mapped. I keep the per-vertex body as a lambda called `addVertex`, in which the `continue` for joined vertices becomes a `return`, and a small block lambda calls it for each index.

Stopping between blocks is also safe for the picture points. Each new strip vertex adds one entry to `m_aShown` and calls `Put` once, within the same call of `addVertex`. `Picture` relies on the last vertices matching that vector, and a block boundary never separates the two. The triangle pass takes its blocks over whole triangles, so `m_auStrips` always grows by three indices at a time, and it can keep the default block size.

As an example, take 150,000 strip vertices. Today the last share reported by `AddStrips` is 0.9, before the first of them is written. With `kNumbered` at 0.97, the vertex pass asks at 0.9, at about 0.931 and at about 0.961, and then at 0.97. The triangle pass continues from there to 1. The split between 0.97 and 1 is a judgement: a strip vertex needs `PictureOf`, `JoinedTo` and `Put`, while a triangle needs only three look-ups.

A mesh that is not cancelled comes out the same. Each pass visits the same elements in the same order, new strip vertices still take the current size of `m_aWritten` as their number, and triangles are appended in the same sequence. The reserves for walls and strips affect memory only. With nothing to write, `ForBlocks` skips its loop and just asks once at the end. The only difference during a completed export is in how often and with which shares `Goes` is called.

A test should use an `ExportProgress` that records its shares and can refuse at a chosen call. For each gap, it should check that the shares never decrease and that the last one reaches the end of the range. Refusing at each call in turn, it should check that `Walls()` and `Strips()` have sizes divisible by three and that every index is below `VertexCount()`. To reach a stop between blocks, it needs a tear with more than 65,536 triangles. A comparison of completed meshes with and without a progress object would guard the output itself.

@@ -6,7 +6,8 @@
  * chooses between open sides, added walls, and strips running under the higher side. Put is the
  * single path that writes a vertex, keeping written coordinates, model heights and picture points
  * aligned by number. Each stage reports progress and stops early, leaving a partial mesh, when the
- * steps no longer go on.
+ * steps no longer go on. The passes that join the torn surface, its walls and its strips ask block
+ * by block, and what they leave when stopped is always made of whole triangles.
  */
 #include "mesh/CCleanMesh.h"
 
@@ -138,14 +139,27 @@
                                      const CExportSteps& steps) {
   constexpr double kSplit = 0.3;
   constexpr double kAdded = 0.7;
+  constexpr double kWalled = 0.95;
+  const bool walled = m_Options.m_Gap == TearGap::Wall;
+  // Without walls there is nothing to split and nothing to follow, so adding the torn surface takes
+  // the whole range.
+  const double split = walled ? kSplit : 0.0;
+  const double added = walled ? kAdded : 1.0;
   // Walls need sides split where heights change; an interrupted split abandons the rest.
-  if (m_Options.m_Gap == TearGap::Wall && !torn.SplitAtChanges(cutter, steps.Part(0, kSplit))) return;
-  if (!steps.Goes(kSplit)) return;
+  if (walled && !torn.SplitAtChanges(cutter, steps.Part(0, split))) return;
+  if (!steps.Goes(split)) return;
   if (m_Options.m_bOpenEdges) torn.OpenEdges();
-  const std::vector<std::uint32_t> numbers = AddTorn(torn, patch, steps.Part(kSplit, kAdded));
-  if (m_Options.m_Gap != TearGap::Wall || !steps.Goes(kAdded)) return;
+  const std::vector<std::uint32_t> numbers = AddTorn(torn, patch, steps.Part(split, added));
+  if (!walled || !steps.Goes(added)) return;
+  const std::vector<std::uint32_t> walls = torn.Walls(steps.Part(added, kWalled));
+  if (!steps.Goes(kWalled)) return;
+  m_auWalls.reserve(walls.size());
   // Wall corners are copies of the torn surface and are mapped here to vertex numbers.
-  for (const std::uint32_t copy : torn.Walls(steps.Part(kAdded, 1))) m_auWalls.push_back(numbers[copy]);
+  const auto number = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) m_auWalls.push_back(numbers[walls[k]]);
+  };
+  // Three corners per triangle: blocks of a multiple of three never end within one.
+  steps.Part(kWalled, 1).ForBlocks(walls.size(), number, 3 * CExportSteps::kBlock);
 }
 
 void CCleanMesh::AddUnder(CTearPatch& patch, const CTearSides& sides, const CExportSteps& steps) {
@@ -210,8 +224,15 @@
     if (m_Plane.AreOnOneBorder(place, place))
       m_aFeet.push_back({numbers[copy], {m_Plane.WrittenX(place), m_Plane.WrittenY(place), moved.m_fFoot}});
   }
+  const std::span<const CTornSurface::CCorners> corners = torn.Corners();
   // Torn corners are copy indices and are translated to vertex numbers here.
-  for (const auto& [a, b, c] : torn.Corners()) m_aTriangles.push_back({numbers[a], numbers[b], numbers[c]});
+  const auto join = [&](std::size_t begin, std::size_t end) {
+    for (const auto& [a, b, c] : corners.subspan(begin, end - begin))
+      m_aTriangles.push_back({numbers[a], numbers[b], numbers[c]});
+  };
+  // The numbers are complete even where this is interrupted; callers ask the steps before they go
+  // on.
+  steps.Part(kAdded, 1).ForBlocks(corners.size(), join);
   return numbers;
 }
 
@@ -224,6 +245,7 @@
   constexpr double kMade = 0.8;
   constexpr double kPlanes = 0.85;
   constexpr double kRaised = 0.9;
+  constexpr double kNumbered = 0.97;
   // Heights per copy of the side, from the same known heights that AddUnder used.
   const std::vector<double> heights = side.Raised(known);
   if (!steps.Goes(kHeights)) return;
@@ -240,14 +262,15 @@
   strips.Raise(side, heights, planes, z);
   if (!steps.Goes(kRaised)) return;
   std::vector<std::uint32_t> stripNumbers;
-  for (std::size_t v = 0; v < z.size(); ++v) {
+  stripNumbers.reserve(z.size());
+  const auto addVertex = [&](std::size_t v) {
     const CTearStrips::CVertex& vertex = strips.Vertices()[v];
     const std::uint32_t joined = strips.JoinedTo(vertex);
     // A strip vertex joined to a copy reuses that copy's number; any other strip vertex becomes a
     // new vertex at the end.
     stripNumbers.push_back(joined == CTearStrips::kNone ? static_cast<std::uint32_t>(m_aWritten.size())
                                                         : numbers[joined]);
-    if (joined != CTearStrips::kNone) continue;
+    if (joined != CTearStrips::kNone) return;
     const CCellPoint shown = strips.PictureOf(vertex, m_iCells);
     const CCellPoint& place = vertex.m_Above.m_Place;
     // Strip picture points are scaled from cells to the unit square and stored in m_aShown, which
@@ -255,11 +278,21 @@
     // aligned.
     m_aShown.push_back({shown.x / m_iCells, shown.y / m_iCells});
     Put(stripNumbers.back(), m_Plane.At(place.x, place.y), z[v], m_aShown.back());
-  }
-  for (const auto& corners : strips.Triangles()) {
-    // Strip triangles use strip vertex indices, which are mapped here to mesh numbers.
-    for (const std::uint32_t v : corners) m_auStrips.push_back(stripNumbers[v]);
-  }
+  };
+  const auto addVertices = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) addVertex(v);
+  };
+  // Triangles may use any strip vertex, so none is added unless all vertices have their numbers.
+  if (!steps.Part(kRaised, kNumbered).ForBlocks(z.size(), addVertices)) return;
+  const std::span<const CStripMesh::CCorners> triangles = strips.Triangles();
+  m_auStrips.reserve(3 * triangles.size());
+  const auto addTriangles = [&](std::size_t begin, std::size_t end) {
+    for (const auto& corners : triangles.subspan(begin, end - begin)) {
+      // Strip triangles use strip vertex indices, which are mapped here to mesh numbers.
+      for (const std::uint32_t v : corners) m_auStrips.push_back(stripNumbers[v]);
+    }
+  };
+  steps.Part(kNumbered, 1).ForBlocks(triangles.size(), addTriangles);
 }
 
 Vector3 CCleanMesh::Position(std::size_t vertex) const {
